An instance number counts as taken only once a copy has registered its main window, which happens at the very end of start-up. Two copies started shortly after one another in the same session can therefore both get number 0. They then share the profile sections and the slot, and the first to exit clears the other's registration.

A number should belong to one running copy of a user from the moment it is chosen until that copy has stored its placement on exit, and a crash must not leave it blocked. Starts that do not overlap should get the numbers they get today.

ChooseInstanceNumber walks the numbers from 0 and asks GetInstanceWindow for each slot. An empty slot wins at once, and a slot whose handle fails IsWindow is cleared and wins as well. The only evidence that a number is in use is therefore a live window handle in the profile.

That evidence arrives late. InitInstance chooses the number, loads the settings under it, opens the first folder and calls SetInstanceWindow only just before it returns TRUE. Until then the slot looks as free as it did before. If the first folder is on a slow drive, that interval is probably long enough for a user to start a second copy.

Take an empty profile and two copies, A and B, where B starts while A is still opening its folder. Under the present lines A reads an empty slot 0 and returns 0, and B reads the same empty slot and also returns 0. Both use the section MainFrame, and the later call to SetInstanceWindow overwrites the earlier handle. When A exits, SaveWindowSettings writes a null handle into slot 0 although B is still running, so a third copy gets 0 as well. B's placement later overwrites A's.

There is a related gap at the other end. SaveWindowSettings clears the slot first and writes the placement afterwards, so a copy starting in between can take the number and read the old placement. The main frame can also request this save through its application interface, before ExitInstance performs it again. If a new copy registers between the two calls, the second one erases the new copy's handle.

Registering earlier does not solve this, because the slot holds a window handle and there is no window yet when the number is chosen. Writing a placeholder value into the slot is no better. Readers would take it for a dead handle and clear it, and a crash during start-up would leave it behind. Reading and then writing a profile value is also two steps, so two copies could still pass each other.

I therefore want a claim that the operating system arbitrates. CreateMutexW with a name creates the object for exactly one caller and reports ERROR_ALREADY_EXISTS to the others. The object disappears when its last handle is closed, and Windows does that for a process that crashes. Nobody waits on the mutex, because its existence is the whole message. The handle is created without security attributes, so programs started from here do not inherit it and cannot keep a number alive.

m_copyMutexName already holds a mutex name built from the number, but I leave it alone. Other code probably opens that mutex for a purpose of its own, and its mere existence would then be mistaken for a claim. The new name is separate, and it contains the profile name, the user name and the number. The first two matter because numbers are unique only within one user's settings, while the Local namespace is shared by the whole session. A copy running under a second account must still be able to get 0. The user name is put in lower case, because mutex names are case-sensitive.

With the claim in place, the same two copies behave differently. A creates the mutex for 0, finds slot 0 empty and returns 0. B gets Busy for 0, moves on, creates the mutex for 1 and returns 1, so its section is MainFrame1. When A exits it clears only slot 0, and B's registration stays.

The order inside the loop matters. The claim comes first and the slot is read afterwards, so a dead handle is cleared by the copy that holds the number. In the reverse order, a copy could read a dead handle, lose the race, and then wipe the live handle that the winner had just stored. For live windows in 0 and 1 and a dead handle in 2, the result is 2 with slot 2 cleared, under both the present and the new lines.

A failed CreateMutexW needs two readings. ERROR_ACCESS_DENIED means that the object exists but belongs to a copy with higher rights, such as one running as administrator, so that number is Busy. Any other failure says nothing about other copies. Treating it as Busy could make the loop run forever, because the loop has no upper limit. In that case the slot alone decides, exactly as it does now. The slot check also still protects a live window that has no claim behind it.

The claim has to outlive every use of the number. ExitInstance releases it directly after SaveWindowSettings, so a repeated save can no longer hit a slot that a newer copy owns. In SaveWindowSettings I move the clearing of the slot behind the writes, which also helps when no claim could be made. The destructor releases the claim too, for an object destroyed without ExitInstance, and Release does nothing when no handle is held.

The header cannot gain a member here, so the claim lives in the unnamed namespace as one static object. That fits, because a process has one application object. The application object is probably a global in another file, so its destructor can run after statics of this file have gone. For that reason the claim class has no destructor of its own and is initialised by constants only.

There is one effect that users may notice. A number now stays taken until ExitInstance, even if the frame's own save has already emptied the slot. Someone who closes a copy and starts another at once may get the next number and therefore that number's placement. A copy that never finishes exiting keeps its number as well. I accept both, because the alternative is two processes writing to the same sections.

ChooseInstanceNumber keeps its signature, and repeated calls in one process must keep working, since the existing tests call it several times in a row. Take gives up the earlier claim before it tries for a new one, so a process never blocks itself: an empty profile gives 0, and a live handle in slot 0 then gives 1. A new test should create the mutex for number 0 through a second handle, leave slot 0 empty and expect 1, then close that handle and expect 0. A second one should call SaveWindowSettings twice and check that the slot is empty and the placement is stored.

@@ -3,8 +3,9 @@
  * InitInstance sets up the settings root and the links, may hand over to a copy waiting in the
  * tray, then picks an instance number, loads the settings under it and opens the first folder. The
  * number selects the profile sections for the window placement and the slot where the window
- * handle is registered for other copies to see. ExitInstance saves the placement, frees the slot
- * and takes the links down again.
+ * handle is registered for other copies to see. The handle is there only once the window is, so
+ * the number is also claimed through a named mutex from the moment it is picked. ExitInstance
+ * saves the placement, frees the slot, gives up the claim and takes the links down again.
  */
 #include "KeltoApp.h"
 
@@ -35,6 +36,81 @@
 constexpr wchar_t kParameter[] = L"Parameter";
 constexpr wchar_t kInitOption[] = L"InitOption";
 
+// The longest user name of Windows, 256 characters, and its terminator.
+constexpr DWORD kUserNameSize = 257;
+
+// How an attempt to claim an instance number ended.
+enum class ClaimResult {
+    Held,         // no other running copy had the number, and this one now has it
+    Busy,         // another running copy has it
+    Unavailable,  // no claim could be made, for a reason that says nothing about other copies
+};
+
+// This copy's hold on its instance number. The slot in the profile can't serve for that: it stores
+// a window handle, and the window is made only after the number has been used to load the
+// settings. The hold is the mere existence of a named mutex; nobody waits on it. Windows creates
+// the mutex for exactly one of several copies that ask at the same moment and removes it with its
+// last handle, so a copy that crashes leaves no claim behind.
+class CInstanceClaim {
+public:
+    // Gives up the number held so far, if any, and tries for the one that the name stands for.
+    ClaimResult Take(const CString& name)
+    {
+        Release();
+        // Success is reported in two ways that only the last error tells apart.
+        ::SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = ::CreateMutexW(nullptr, FALSE, name);
+        const DWORD error = ::GetLastError();
+        if (!mutex) {
+            // Access is denied when the mutex exists but belongs to a copy with higher rights,
+            // such as one running as administrator.
+            return error == ERROR_ACCESS_DENIED ? ClaimResult::Busy : ClaimResult::Unavailable;
+        }
+        if (error == ERROR_ALREADY_EXISTS) {
+            // Closed at once, or this handle would keep the other copy's claim alive.
+            ::CloseHandle(mutex);
+            return ClaimResult::Busy;
+        }
+        m_mutex = mutex;
+        return ClaimResult::Held;
+    }
+
+    // Does nothing when no number is held.
+    void Release()
+    {
+        if (!m_mutex)
+            return;
+        ::CloseHandle(m_mutex);
+        m_mutex = nullptr;
+    }
+
+private:
+    // Not closed by a destructor: the application object may be destroyed after the statics of
+    // this file, and its destructor still calls Release.
+    HANDLE m_mutex = nullptr;
+};
+
+// One for the process, as there is one application object.
+CInstanceClaim s_numberClaim;
+
+// The mutex name that stands for an instance number. Numbers are unique only within one user's
+// settings of one profile, while the names are shared by the whole session, so both are part of
+// the name: a copy running under another account does not take numbers away from this one.
+CString InstanceClaimName(LPCWSTR profile, int instance)
+{
+    wchar_t buffer[kUserNameSize] = {};
+    DWORD size = kUserNameSize;
+    // Without a user name the claim still keeps the copies of this profile apart.
+    if (!::GetUserNameW(buffer, &size))
+        buffer[0] = 0;
+    // Mutex names are case-sensitive, user names are not.
+    CString user(buffer);
+    user.MakeLower();
+    CString name;
+    name.Format(L"Local\\%s-%s-Instance%d", profile ? profile : kAppName, user, instance);
+    return name;
+}
+
 }  // namespace
 
 CString InstanceSection(LPCWSTR section, int instance)
@@ -97,6 +173,7 @@
     // Repeated here for an object that is destroyed without ExitInstance having run.
     UninstallFileOpsHost(*this);
     m_elevatedFileOps.Release();
+    s_numberClaim.Release();
 }
 
 void CKeltoApp::InstallLinks()
@@ -165,7 +242,9 @@
     }
 
     // Comes before the lines that depend on the number: the mutex name (3 gives
-    // "mutexKeltoCopy03") and the section names in LoadWindowSettings.
+    // "mutexKeltoCopy03") and the section names in LoadWindowSettings. The call also claims the
+    // number, so a copy started while this one is still opening its folder gets another. The
+    // claim has a mutex of its own, separate from the one named here.
     m_instance = ChooseInstanceNumber();
     m_copyMutexName.Format(L"mutexKeltoCopy%02d", m_instance);
     LoadColorTable(&m_colorTable);
@@ -202,8 +281,9 @@
         else
             main->UpdateWindow();
     }
-    // From here on other copies find this number taken. Without a main window a null handle is
-    // stored, which leaves the number free.
+    // The number has been claimed since it was chosen; from here on other copies can also find the
+    // window that goes with it. Without a main window a null handle is stored, and the claim alone
+    // keeps the number until this copy ends.
     SetInstanceWindow(m_instance, main ? main->GetSafeHwnd() : nullptr);
     return TRUE;
 }
@@ -212,6 +292,10 @@
 {
     // Comes first, while the profile and the instance number are still in use.
     SaveWindowSettings();
+    // The placement is stored, so the next copy may have the number. Not done in
+    // SaveWindowSettings itself: that can run earlier as well, and its second run would then clear
+    // the slot of a copy that had taken the number in between.
+    s_numberClaim.Release();
     int code = CWinApp::ExitInstance();
     CMainFrame::s_setMenuKeyText = nullptr;
     if (m_frameLinks)
@@ -249,9 +333,17 @@
 
 int CKeltoApp::ChooseInstanceNumber()
 {
-    // There is no upper limit; the loop ends at the first free slot. With live windows in 0 and 1
-    // and a dead handle in 2, slot 2 is cleared and 2 returned.
+    // There is no upper limit; the loop ends at the first number that no other copy has claimed
+    // and whose slot holds no live window. With live windows in 0 and 1 and a dead handle in 2,
+    // slot 2 is cleared and 2 returned. With slot 0 empty but claimed by a copy that is still
+    // starting, the search goes on at 1.
     for (int n = 0;; ++n) {
+        // The claim comes before the look at the slot. In the other order a dead handle read here
+        // could be replaced by another copy's live one just before it is cleared below.
+        const ClaimResult claim = s_numberClaim.Take(InstanceClaimName(m_pszProfileName, n));
+        if (claim == ClaimResult::Busy)
+            continue;
+        // When the claim is unavailable, the slot alone decides.
         HWND window = GetInstanceWindow(n);
         if (!window)
             return n;
@@ -260,6 +352,8 @@
             SetInstanceWindow(n, nullptr);
             return n;
         }
+        // A live window without a claim behind it keeps its number too. The claim just made here
+        // is given up by the next Take.
     }
 }
 
@@ -298,9 +392,7 @@
     // must not clear the slot or the placement of the copy that holds its number.
     if (!m_registered)
         return;
-    // Frees the number for the next copy to start. m_registered stays set, so a second call writes
-    // the same values again.
-    SetInstanceWindow(m_instance, nullptr);
+    // m_registered stays set, so a second call writes the same values again.
     CString frame = GetInstanceSection(kMainFrame);
     WriteProfileInt(frame, L"LocX", m_locX);
     WriteProfileInt(frame, L"LocY", m_locY);
@@ -313,6 +405,10 @@
         WriteProfileInt(tree, L"Width", m_treeWidth);
         WriteProfileInt(tree, L"Height", m_treeHeight);
     }
+    // Comes after the values above, so that a copy which finds the slot empty and takes the number
+    // reads the placement just stored. While this copy holds its claim, the number is not free
+    // yet; ExitInstance gives the claim up.
+    SetInstanceWindow(m_instance, nullptr);
 }
 
 LPCWSTR CKeltoApp::GetProgramFolder()
